On a case-sensitive file system, the current directory of PosixDos has to be written exactly as the disk spells it. If the lessons folder is LESSONS, starting in "lessons" throws and moving to "lessons" returns false, although DOS names do not depend on case. Let both the starting directory and a later move accept a path whose folder names differ from the disk only in the case of ASCII letters. A path that works today must keep leading to the same directory. After a match, the current directory should be reported in the disk's spelling.

Both ways of choosing a directory go through existing_directory. The constructor passes it the working directory and the requested one, and throws std::invalid_argument when it gets nothing back. set_current_directory passes it directory_ and the path, and returns false in the same situation. existing_directory takes the path relative to a base, normalises it and asks whether it names an existing directory. On a case-sensitive file system that question depends on the exact spelling.

This does not fit the rest of the DOS layer, where open_file is documented to match the 8.3 name without regard to case and find_disk_file does the same for files on disk. A lessons folder copied from a DOS disk can easily arrive in upper case, while the person starting the program types lower case. The files inside would be found in either spelling, but the folder that holds them is not.

Take a disk with /work/LESSONS, a machine whose directory_ is /work, and the path "lessons". Today existing_directory finds no /work/lessons, so set_current_directory returns false and directory_ stays /work. With the new lookup the exact attempt fails in the same way, then /work is listed, LESSONS matches "lessons", and the move succeeds with directory_ at /work/LESSONS. Because current_directory() returns directory_.string(), the caller sees the disk's spelling and not the one it passed.

The first rule I want is that the exact path is tried as a whole before anything else. If existing_directory accepts it, that result is returned untouched, so every path that works today gives the same directory as today, including paths with ".." or symbolic links, whatever normalisation existing_directory applies. The tolerant search runs only for paths that fail now. An empty path still names nothing: the constructor replaces an empty argument with the working directory beforehand, and set_current_directory("") keeps returning false.

The tolerant search has to work one component at a time, because any folder in the path may be the one spelled differently. For "Course/lessons" with /work/course/LESSONS on disk, the constructor throws today. The new search starts at /work, finds no Course, lists /work and takes course, then finds no lessons there, lists that folder and takes LESSONS. At each step the exact spelling is preferred and a listing is made only when it is missing. An absolute path needs no special treatment, since its first component is the root, which existing_directory resolves independently of the base. A trailing slash yields an empty last component, which has to be skipped because existing_directory treats an empty path as naming nothing.

When several entries match, I need a fixed choice and not whatever order the listing happens to give. find_disk_file already has a rule for files: the first in name order, which puts the upper-case spelling first. I use the same rule, so with both LESSONS and Lessons present, "lessons" goes to LESSONS. Only directories may win, so a regular file called LESSONS must not hide a directory called Lessons. Running each candidate through existing_directory settles that, and it also means a matched path is built by the same function as an exact one. The search commits to one directory per component and does not go back to try another, which keeps the result predictable.

I considered folding the case of the requested path and trying the all-upper and all-lower spellings. That avoids listing directories, but it misses mixed-case folders such as Lessons and any path whose components differ in style. Changing existing_directory itself would be the other route, but it is shared code with a documented contract, and other callers probably rely on its strictness. So the search belongs in local helpers here, built on existing_directory and same_file_name. The latter compares ASCII letters only, which is also the limit I want for folders.

In set_current_directory, the comparison of *found with directory_ becomes a little more useful. If the tutorial keeps moving to "/work/lessons" while directory_ is already /work/LESSONS, each call resolves to the same path, so the early return applies and opened_ is not cleared. The comment there should say that this holds for any case of spelling. The price is a listing for each misspelled component on each such move, which is modest and falls only on paths that are refused today.

Failure behaviour stays as it is. If a parent cannot be listed, the std::error_code overloads of the directory iterator end the loop without throwing, the component counts as not found, and the caller gets the same false or the same std::invalid_argument message. A missing directory, like the one a constructor test already uses, still throws, because no entry matches at any spelling.

Tests should create an upper-case folder, construct with its lower-case name and check current_directory(), then do the same through set_current_directory with a nested path. They should also cover an exact spelling winning over a different one, a regular file being passed over, and a missing name still failing without moving. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second folder cannot be made.

@@ -7,13 +7,59 @@
 
 namespace dos {
 
+namespace {
+
+// The directory in `parent` whose name matches `name` but for the case of ASCII letters.
+// When several match, the first in name order, as for files: the upper-case spelling sorts
+// first. nullopt when none matches or `parent` cannot be listed.
+std::optional<std::filesystem::path> matching_subdirectory(const std::filesystem::path& parent,
+                                                           const std::string& name) {
+  std::optional<std::filesystem::path> best;
+  std::string best_spelling;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (!same_file_name(spelling, name)) continue;
+    if (best && best_spelling < spelling) continue;
+    // A file of another kind may carry the name: only a directory counts.
+    const std::optional<std::filesystem::path> found = existing_directory(parent, spelling);
+    if (!found) continue;
+    best = found;
+    best_spelling = spelling;
+  }
+  return best;
+}
+
+// The directory `path` names from `base`. The path as written comes first; when it names
+// none, it is followed one component at a time, and a component that is not there as
+// written may match in another case. The result has the spelling on disk.
+std::optional<std::filesystem::path> find_directory(const std::filesystem::path& base,
+                                                    const std::string& path) {
+  const std::optional<std::filesystem::path> exact = existing_directory(base, path);
+  if (exact || path.empty()) return exact;
+  const std::filesystem::path wanted(path);
+  std::filesystem::path reached = base;  // an absolute path's first component is the root
+  for (const std::filesystem::path& part : wanted) {
+    if (part.empty()) continue;  // what follows a trailing slash
+    std::optional<std::filesystem::path> next = existing_directory(reached, part.string());
+    if (!next) next = matching_subdirectory(reached, part.string());
+    if (!next) return std::nullopt;
+    reached = *next;
+  }
+  return reached;
+}
+
+}  // namespace
+
 PosixDos::PosixDos(std::string directory, uint8_t drive) : FcbMachine(drive) {
   std::error_code error;
   const std::filesystem::path working = std::filesystem::current_path(error);
   if (error)
     throw std::invalid_argument("the working directory cannot be read: " + error.message());
   const std::optional<std::filesystem::path> found =
-      existing_directory(working, directory.empty() ? working.string() : directory);
+      find_directory(working, directory.empty() ? working.string() : directory);
   if (!found) {
     throw std::invalid_argument("DOS directory '" + directory + "' is not an existing directory");
   }
@@ -21,10 +67,11 @@
 }
 
 bool PosixDos::set_current_directory(const std::string& path) {
-  const std::optional<std::filesystem::path> found = existing_directory(directory_, path);
+  const std::optional<std::filesystem::path> found = find_directory(directory_, path);
   if (!found) return false;
   // The tutorial moves to its lessons folder before every open: a move to where it already
-  // is keeps the kept files (the watch, or their stat, still vouches for them).
+  // is, in whatever case it is written, keeps the kept files (the watch, or their stat,
+  // still vouches for them).
   if (*found == directory_) return true;
   directory_ = *found;
   opened_.clear();  // kept by name: names in another directory are other files
